The score panel's share test only covers a capture of the screen's own size. That a capture of any other size is refused stands only in a comment. Add a test that a smaller picture leads to no share request, so players never send a wrong picture unnoticed.

TheScorePanelSharesThePictureOfTheFinishedRun gives NullScreenCapture a 540 x 960 picture, presses btnShareScore and expects one request whose filePath contains sharedImage.png. Its comment says that a capture of another size is refused and nothing is shared, but no check there exercises that refusal. If the size comparison disappeared from the game, this test would still pass, because its picture always matches the screen.

The refusal needs the same preparation as the successful share: a capture provider, a scene with a canvas and an active score panel, and one frame before the press. The picture is the only difference. I therefore turn the preparation into a function, openScorePanel, that takes the picture, and both tests call it. Pressing a second time within the existing test is shorter, but an unchanged request count could then also mean that the panel ignores a repeated press. A fresh fixture with its own NullShare rules that out.

With the 540 x 960 picture, the existing test still expects exactly one request and the same file name. With a 270 x 480 picture, which has the screen's proportions but half its width and height, the new test expects share->requests() to be empty. Keeping the proportions matters, because a check that compared only the aspect ratio would let this picture through. At present no input in the score panel test reaches that outcome.

An expectation that nothing happens can pass simply because it looks too early. The new test therefore runs three more frames after the press before it reads the requests, so a share that is merely delayed by a frame or two also fails it. I leave the wording of any log line or on-screen message unchecked, since the comment promises only the refusal. The refusal itself probably sits in the panel's sharing code, which needs no change.

@@ -71,11 +71,10 @@
   EXPECT_EQ(logs.countContaining("Error"), 0);
 }
 
-TEST_F(ScenesWithServices, TheScorePanelSharesThePictureOfTheFinishedRun) {
+// Enters a scene that holds only the score panel, with `picture` as what a screen capture returns.
+void openScorePanel(eng::Engine& engine, const eng::PixelBuffer& picture) {
   auto capture = std::make_shared<eng::NullScreenCapture>();
-  // The picture has to match the 540 x 960 screen set in the constructor, since a capture of
-  // another size is refused and nothing is shared.
-  capture->picture = eng::PixelBuffer(540, 960, {10, 20, 30, 255});
+  capture->picture = picture;
   eng::Services::setScreenCapture(capture);
   engine.registerScene(9, "end of a run", [](eng::Scene& s) {
     auto& canvas = s.createObject("Canvas");
@@ -85,6 +84,20 @@
   });
   engine.loadSceneNow(9);
   engine.frame(0.02);
+}
+
+TEST_F(ScenesWithServices, TheScorePanelSharesNothingWhenThePictureIsNotTheScreensSize) {
+  // Half the screen's width and height, so the proportions alone do not give it away.
+  openScorePanel(engine, eng::PixelBuffer(270, 480, {10, 20, 30, 255}));
+  tap("btnShareScore");
+  // A few more frames, so that a share that is only late is caught as well.
+  engine.run(3);
+  EXPECT_TRUE(share->requests().empty());
+}
+
+TEST_F(ScenesWithServices, TheScorePanelSharesThePictureOfTheFinishedRun) {
+  // The picture has to match the 540 x 960 screen set in the constructor.
+  openScorePanel(engine, eng::PixelBuffer(540, 960, {10, 20, 30, 255}));
   tap("btnShareScore");
   ASSERT_EQ(share->requests().size(), 1u);
   EXPECT_NE(share->requests()[0].filePath.find("sharedImage.png"), std::string::npos);
